Releasing all of an owner's string references walks the atom table with its own iterator bookkeeping, because the code that drops an unused atom does not say where the walk continues. Simplify this so that erasing safely is handled in one place, with the same strings released as today.

DropIfUnused erases an atom from both atomByFolded and atoms once its references map is empty, but it returns nothing, and the iterator passed to it may be invalid afterwards. ReleaseStringsOf therefore has to compute std::next(at) before the call, and it carries a comment on unordered_map invalidation rules to justify that order. It also tests whether erase(owner) removed something, and DropIfUnused then does its own test for an empty references map. The loop's correctness depends on a detail that belongs to the helper.

I let DropIfUnused return the iterator after the given atom: std::next(at) when the atom stays, and the result of tables.atoms.erase(at) when it goes. The loop then only erases the owner's entry and moves to whatever the helper returns. std::erase_if over atoms would also remove the manual loop, but its predicate would have to repeat the atomByFolded cleanup, and the two maps should keep changing together in one function. A short alias for the iterator type keeps the signature readable, since the type now appears twice in it. A caller that releases just one string can ignore the result.

Suppose one atom is held only by owner 7 and another by owners 7 and 9. At present, ReleaseStringsOf(7) saves next, empties the first atom's map, erases that atom and continues from next; the second atom keeps its entry for 9. With the returned iterator, the first atom is erased and the walk continues from the result of erase, while the second still has 9 and std::next moves past it. The outcome is identical.

The erase count is no longer needed, because an atom that the owner does not hold should still have another owner's entry, so DropIfUnused leaves it alone. Instance.cpp calls ReleaseStringsOf with its own id, so a test should pin down that strings held only by that owner die, that shared ones survive, and that dropping several atoms in one call, including the last in the table, ends cleanly.

@@ -44,11 +44,15 @@
 
 std::uintptr_t Number(const void* handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
-// The caller holds the mutex; at is invalid afterwards if the atom was dropped.
-void DropIfUnused(Tables& tables, std::unordered_map<std::uintptr_t, Atom>::iterator at) {
-  if (!at->second.references.empty()) return;
+using AtomIterator = std::unordered_map<std::uintptr_t, Atom>::iterator;
+
+// Drops the atom from both maps if nobody holds it, and returns the iterator after it either way,
+// so that a loop over atoms can go on from there. The caller holds the mutex; at is invalid
+// afterwards if the atom was dropped.
+AtomIterator DropIfUnused(Tables& tables, AtomIterator at) {
+  if (!at->second.references.empty()) return std::next(at);
   tables.atomByFolded.erase(at->second.folded);
-  tables.atoms.erase(at);
+  return tables.atoms.erase(at);
 }
 
 }  // namespace
@@ -99,11 +103,8 @@
   Tables& tables = Get();
   std::lock_guard lock(tables.mutex);
   for (auto at = tables.atoms.begin(); at != tables.atoms.end();) {
-    // next is taken first because erasing an unordered_map entry invalidates only the iterator to
-    // that entry.
-    const auto next = std::next(at);
-    if (at->second.references.erase(owner) > 0) DropIfUnused(tables, at);
-    at = next;
+    at->second.references.erase(owner);
+    at = DropIfUnused(tables, at);
   }
 }
 
